Several of the MyPlayerPrefs tests claim more than they check. They read a single value, money, back from the save file and its backup, and a record without that key reads as 0. A save that lost the owned guns, an override that merged into the earlier record instead of replacing it, or a surplus store that wrote an empty record over the files could therefore pass. The checks on rewriting, overriding, interrupted saves and the surplus store should fail unless both files hold exactly the expected record, and a failure should say what differs.

The weak point is MoneyIn. It parses a file, looks up "money" in intDict and returns that one number, or 0 when the key is absent. Its own comment admits that a result of 0 shows the file is readable but not that money was stored. The tests that rely on it nevertheless make statements about whole records: that both files are rewritten, that an override replaces everything. One integer cannot support those statements.

The clearest case is OverrideDataMakesTheRecordCurrentAndSavesIt. Its comment says the call replaces the whole record, but the store has been given no values before OverrideData runs, and the new record has a single key. Suppose OverrideData copied the new keys into the existing record instead of replacing it. Today the result is a record with money 42 and nothing else, so GetInt gives 42, GetData equals d, and both files read 42. The test passes for exactly the behaviour it is meant to exclude.

With earlier values in the store, the same faulty merge becomes visible. I give the store money 5, name "a" and ownedGuns {"svd"} first, and then override with money 42 and volume 0.5. A merge leaves name and ownedGuns behind, so GetData no longer equals d, and the file check reports stringDict and stringListDict as the dictionaries that differ. A true replacement leaves only money 42 and volume 0.5 in memory and in both files, and the test passes.

StoringTheValueAlreadyHeldWritesNoFile has a similar hole. By the time money becomes 6, the store also holds ownedGuns {"svd"}, and both files have been deleted, so the save has to recreate the complete record. The present checks look only at 6 in each file. A save that wrote the integers and dropped the string list would give 6 twice and pass, although the player would lose the guns at the next start. Comparing each file with a record that holds both keys closes that hole.

The end of that test is thin too. After SetInt with 7 and false, nothing shows that the files still hold the old record. If that call saved at once, the following SetInt with true would have nothing left to prove, and the last check would still read 7. I therefore check both files against the record with 6 between the two calls, and against the record with 7 afterwards. The final check also covers the backup, which it currently leaves out.

In AfterBothFilesWereUnreadableTheNextSaveRewritesBoth the ambiguity of 0 matters directly. The expected value is 0, and a file holding an empty record gives 0 as well. Comparing each file with the record the store returns from GetData is stricter, because whatever the store holds after SetInt must be on disk in the same form. I compare with GetData rather than demanding that the key is present. The header says the set operations add or replace, so the key is probably stored, but this test is about the broken files being rewritten and should not depend on that detail.

The same test should also show that the files are still unreadable before the save. Otherwise a load that quietly repaired them would make the later checks pass without the save doing anything. The header for the two files describes only one write during loading, the copy of a good save file to the backup, and here there is no good save file. So both files should give no record until SetInt runs, and I assert that first.

The interrupted save test counts the directory entries other than the leftover temporary file and expects 2. The comment says these must be the save and its backup, but a count does not identify them. Two files of any name and any content satisfy it. Checking that the save path and the backup path each hold a record with money 11 and nothing else, together with the count, gives the comment its meaning: the two remaining entries are those two files, and both are complete.

OneStorePerWorld states that a store without data does not put an empty record over the files, yet it only looks for the warning "Current data not present! Aborted save". A SaveData that logged the warning and then went on to write an empty record would pass. I let the first store save money 8 before the second one tries, and then compare both files with that record. An empty record in either file now fails with intDict named. The value is stored before log.Clear, so the captured lines that follow are still those of the second store.

For the implementation I split the reading out of MoneyIn into RecordIn, which returns the whole parsed record or nullopt. MoneyIn keeps its results exactly, including 0 for an absent key, and simply takes its number from RecordIn. Changing MoneyIn to return nullopt for an absent key was the obvious alternative. It would settle only the confusion over 0, though, and would still say nothing about the other dictionaries. It would also alter the meaning of any other check that expects 0.

The comparison itself goes into Holds, which returns an AssertionResult. EXPECT_EQ on an optional record would compile and would be just as strict, but PlayerPrefsData declares no way to print itself, so a failure would probably show raw bytes. Holds names the path and says either that there is no readable record or which dictionaries differ. Because the callers wrap it in EXPECT_TRUE, the failing line is still the one in the test. The type must be written as ::testing::AssertionResult, since a plain testing here means the helper namespace inside game.

Equality between a record in memory and one read back has to be safe for this to work. NetDictionary compares its entries in enumeration order and leaves the version and the bucket count out, so two records with the same history of insertions compare equal even when their change counters differ. None of the affected tests removes a key, so no slot is reused and the order stays the order of insertion. The one float I add is 0.5, which is represented exactly and survives being written and read.

The expected records are built by hand wherever the test knows them, as in the cases with 6, 7, 8, 11 and 42. Taking GetData as the expectation there would let a store that lost a key in memory and on disk agree with itself. Only the test with the unreadable files uses GetData, for the reason given above, and it keeps its separate checks that both files read 0.

No production code needs to change, since the header already promises all of this: both files are written at once when saving, OverrideData makes the given record current, and a surplus store removes itself. No existing check becomes weaker. The places where a MoneyIn check gives way to Holds compare the same number as part of the whole record. In the override test I also ask HasKey for "name" at the end, because HasKey reads the files again and so confirms through the store's own interface that the earlier key is gone.

@@ -26,14 +26,36 @@
   return bytes;
 }
 
-// Reads a file directly, past any store. An unreadable file gives nullopt, a readable record
-// without the key gives 0, so a result of 0 shows that the file is readable but not that money was
-// stored.
-std::optional<std::int32_t> MoneyIn(const std::string& path) {
+// Reads a file directly, past any store. A missing or unreadable file gives nullopt.
+std::optional<PlayerPrefsData> RecordIn(const std::string& path) {
   PlayerPrefsData d;
   if (!PlayerPrefsSerializer::FromBytes(testing::ReadBytes(path), d, nullptr)) return std::nullopt;
-  const std::int32_t* m = d.intDict.Find("money");
+  return d;
+}
+
+// Only the money of the record in a file. A readable record without the key gives 0, so a result
+// of 0 shows that the file is readable but not that money was stored. Holds tells the two apart.
+std::optional<std::int32_t> MoneyIn(const std::string& path) {
+  const std::optional<PlayerPrefsData> d = RecordIn(path);
+  if (!d) return std::nullopt;
+  const std::int32_t* m = d->intDict.Find("money");
   return m ? std::optional(*m) : std::optional<std::int32_t>(0);
+}
+
+// Whether a file holds exactly this record: no key lost, none left over. A failure names the
+// dictionaries that differ. The leading :: is needed because testing alone is game::testing here.
+::testing::AssertionResult Holds(const std::string& path, const PlayerPrefsData& want) {
+  const std::optional<PlayerPrefsData> got = RecordIn(path);
+  if (!got) return ::testing::AssertionFailure() << path << " has no readable record";
+  if (*got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure() << path << " differs in";
+  if (got->intDict != want.intDict) differs << " intDict";
+  if (got->floatDict != want.floatDict) differs << " floatDict";
+  if (got->stringDict != want.stringDict) differs << " stringDict";
+  if (got->intListDict != want.intListDict) differs << " intListDict";
+  if (got->floatListDict != want.floatListDict) differs << " floatListDict";
+  if (got->stringListDict != want.stringListDict) differs << " stringListDict";
+  return differs;
 }
 
 // The two names have to match those the store uses, or the prepared files would not be found. Each
@@ -109,11 +131,17 @@
   log.Silence();
   StoreWorld w(f.dir);
   EXPECT_EQ(w.prefs->GetInt("money"), 0);
+  // Loading repairs neither file, so a record found in them further down comes from the save.
+  EXPECT_FALSE(RecordIn(f.save()).has_value());
+  EXPECT_FALSE(RecordIn(f.backup()).has_value());
   // Skipping the write because the value is unchanged would leave both broken files on disk, so
   // after such a load the first save has to write even then.
   w.prefs->SetInt("money", 0, true);  // the value the empty record already has
   EXPECT_EQ(MoneyIn(f.save()), 0);
   EXPECT_EQ(MoneyIn(f.backup()), 0);
+  // A record that lacks the key reads as 0 too, so the files are also compared with the store.
+  EXPECT_TRUE(Holds(f.save(), w.prefs->GetData()));
+  EXPECT_TRUE(Holds(f.backup(), w.prefs->GetData()));
 }
 
 TEST(MyPlayerPrefs, TypedDictionariesAreIndependentAndAbsentKeysGiveDefaults) {
@@ -172,15 +200,24 @@
   w.prefs->SetStringList("ownedGuns", {"svd"}, true);
   EXPECT_FALSE(fs::exists(f.save()));
   EXPECT_FALSE(fs::exists(f.backup()));
+  // One changed key brings back the whole record, with the list that did not change.
   w.prefs->SetInt("money", 6, true);
-  EXPECT_EQ(MoneyIn(f.save()), 6);
-  EXPECT_EQ(MoneyIn(f.backup()), 6);
+  PlayerPrefsData want;
+  want.intDict.Set("money", 6);
+  want.stringListDict.Set("ownedGuns", {"svd"});
+  EXPECT_TRUE(Holds(f.save(), want));
+  EXPECT_TRUE(Holds(f.backup(), want));
   // An equal value still saves when an earlier change was kept unsaved.
   w.prefs->SetInt("money", 7, false);
+  // If the 7 were on disk already, the next call would have nothing left to prove.
+  EXPECT_TRUE(Holds(f.save(), want));
+  EXPECT_TRUE(Holds(f.backup(), want));
   // The comparison with the held value finds no difference here, so the store also has to remember
   // that the 7 was never written.
   w.prefs->SetInt("money", 7, true);
-  EXPECT_EQ(MoneyIn(f.save()), 7);
+  want.intDict.Set("money", 7);
+  EXPECT_TRUE(Holds(f.save(), want));
+  EXPECT_TRUE(Holds(f.backup(), want));
 }
 
 TEST(MyPlayerPrefs, ASaveInterruptedBeforeItsRenameLeavesTheOldFile) {
@@ -208,6 +245,11 @@
   // The leftover made above is not counted. What remains must be just the save and its backup.
   for (const auto& e : fs::directory_iterator(f.dir)) files += e.path() != temp;
   EXPECT_EQ(files, 2);
+  // The count does not say which two files they are, nor that they are complete.
+  PlayerPrefsData want;
+  want.intDict.Set("money", 11);
+  EXPECT_TRUE(Holds(f.save(), want));
+  EXPECT_TRUE(Holds(f.backup(), want));
 }
 
 TEST(MyPlayerPrefs, AFailedSaveIsLoggedAndTheRecordKept) {
@@ -304,12 +346,19 @@
   StoreWorld w(f.dir);
   PlayerPrefsData d;
   d.intDict.Set("money", 42);
+  d.floatDict.Set("volume", 0.5f);
+  // The store holds other keys first. Without them, merging the new record into the old one would
+  // look the same as replacing it.
+  w.prefs->SetInt("money", 5, true);
+  w.prefs->SetString("name", "a", true);
+  w.prefs->SetStringList("ownedGuns", {"svd"}, true);
   // Replaces the whole record and writes both files at once, with no separate call to SaveData.
   w.prefs->OverrideData(d);
   EXPECT_EQ(w.prefs->GetInt("money"), 42);
   EXPECT_EQ(w.prefs->GetData(), d);
-  EXPECT_EQ(MoneyIn(f.save()), 42);
-  EXPECT_EQ(MoneyIn(f.backup()), 42);
+  EXPECT_TRUE(Holds(f.save(), d));
+  EXPECT_TRUE(Holds(f.backup(), d));
+  EXPECT_FALSE(w.prefs->HasKey("name")) << "a key of the replaced record is gone from the files";
 }
 
 TEST(MyPlayerPrefs, OneStorePerWorld) {
@@ -327,11 +376,17 @@
   }
   EXPECT_EQ(MyPlayerPrefs::instance(w.world), w.prefs);
   EXPECT_FALSE(second->data.has_value()) << "the second store never loads";
+  // The first store saves a value, so that the files have something to lose.
+  w.prefs->SetInt("money", 8, true);
   log.Clear();
   // Without data there is nothing to write: the save stops with a warning and does not put an
   // empty record over the files.
   second->SaveData();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Current data not present! Aborted save"));
+  PlayerPrefsData want;
+  want.intDict.Set("money", 8);
+  EXPECT_TRUE(Holds(f.save(), want));
+  EXPECT_TRUE(Holds(f.backup(), want));
   EXPECT_EQ(second->GetData(), PlayerPrefsData{});
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Export data not found; returning default"));
   // The surplus object is still usable up to this point and is gone after one step of the world.
